The fit cache tests mostly check the cached results against each other. The coefficient of y1 on x, the swept pivot and the transformed root are all judged by matrices from the same cache, so a wrong x column in the crossproducts would pass. The missing-value test looks only at the counts and the y1 corner. The crossproducts should be checked against sums taken from the data set or the design rows. An ordinary intercept-and-slope fit should also be checked against its textbook solution, including its residual sum of squares. No existing check may be dropped or loosened.

The weakness is in where the expected values come from. In the test with two identical columns, `beta[0]` is compared with `xpx[packed(2, 0)] / xpx[0]`, and `xpx` comes from `zlevfit` just as `beta` does. The in-place test has the same shape: it takes `xx` from `raw[0]`, then expects `swept[0]` to be `1.0 / xx` and `again[0]` to be `xx`. These checks show that the cached results agree with each other, but they do not show that the accumulated matrix is the right one.

A small example makes this concrete. Take three observations with x equal to 1, 2, 3 and y1 equal to 3, 5, 10. As read, the sum of x squared is 14 and the sum of x times y1 is 43, so the coefficient without an intercept is 43/14, about 3.071.

Now suppose the reader ignored `ZLEV_OPT0_NOCENTER` and delivered x centred and scaled by its half-range. The values would be -1, 0, 1, the two sums would be 2 and 7, and the coefficient would be 3.5. The present check computes 7/2 from the same matrix, gets 3.5 as well, and passes. In the in-place test `xx` would be 2 and the pivot 0.5, which also passes. With expectations taken from the data, 2 is compared with 14 and 3.5 with 43/14, so both tests fail as they should.

`ColumnMapsAndMissingValuesInTheAccumulators` already does part of this. It opens `levelize_data.csv` through `Table` and sums y1 itself, which is the independence I want. But it never sums x. Its mapped case sends x nowhere, and its missing-value case compares only the count, `xpx[0]` and the y1 corner. The x column is therefore not compared with the data there either.

I generalise that loop instead of inventing another source of truth. `DataSums` reads the same table and gathers the count, the sums of x and y1, and their squares and product. Its optional argument passes over every n-th row, which covers the case where the response callback sets every fifth value to missing. The column map test then takes both its full and its reduced sums from this one type, and its existing comparisons keep their 1e-13 tolerance.

Two short functions arrange those sums in the order `packed` gives, row by row through the lower triangle: one for the design with x twice, the other for an intercept and x. With y1 last, each matrix has six entries. `expect_entries` compares them one at a time and names the entry that is off. It allows a relative error of 1e-12 plus 1e-9 absolute, because a sum of x times y1 can cancel and a purely relative bound would then be too strict.

Hard-coding the expected sums as literals would be shorter, but those numbers would say nothing about their origin and would go stale if the table changed. Computing them from the CSV keeps the expectation readable. Reading them back through the library's own reader would defeat the purpose for the x column.

The model with classification variable `a` needs a different reference. Its columns depend on the levels and the coding, and rebuilding that coding in the test would duplicate library logic. `design_products` instead runs over the group with `Builder::each`, asks `zlevrgx` for each design row, appends the response and adds the products up in the test. This is less independent than the CSV, because it trusts the design row, but it does separate the accumulation from the row it accumulates. Observations with a nonzero status are passed over, so the helper does not rely on `a` being complete in the data.

I call `design_products` after the transformed root has been compared with `root`, so the extra pass over the data comes after the fit results of that test have been made. It uses `zlevrgx` exactly as the shared builder does when it collects design rows, with null for the two middle arguments.

The identical-column tests can also state the swept response corner. Once x is swept, that corner is the residual sum of squares, the sum of y1 squared minus the squared cross sum divided by the sum of x squared. The duplicate column adds nothing to the fit. For the three observations this is 134 - 43²/14, about 1.93. The absolute part of the tolerance is scaled by the sum of y1 squared, since the subtraction loses digits relative to that sum and not relative to the residual.

A plain full-rank fit deserves its own case, because two identical columns exercise only one successful pivot. `InterceptAndSlopeHaveTheirClosedForm` fits an intercept and x. On the three observations the corrected sum of squares of x is 2 and the corrected cross sum is 7, so the slope is 3.5, the intercept is 6 - 3.5 · 2 = -1, and the residual sum of squares is 134 - 108 - 24.5 = 1.5. Both pivots must be reported as estimable, and the swept diagonal must hold the diagonal of the inverse.

The same case ties the root to the data. For a lower triangular root of the whole matrix, the square of the second diagonal element is the corrected sum of squares of x, and the square of the last one is the residual. I compare squares because the sign of a diagonal element is a convention that this test need not fix. For the same reason I make no claim about the signs of off-diagonal swept entries.

In the mapped case I add one entry: row 2, column 0, the response against the column nothing is mapped to, must be exactly zero like its two neighbours. In the missing-value case all six entries are now compared with the sums over the kept rows. An accumulator that left y1 out but still added x for a skipped observation would currently pass with the right `b.r.n`, `xpx[0]` and y1 corner. With the wider comparison, it fails on the entries of x.

The remaining risk is numerical: the closed forms subtract corrected sums, so they get 1e-9 or a tolerance scaled to the data, while the directly accumulated sums stay tight. The opening comment should mention the data as reference, and `<vector>` becomes a direct include because the helpers return vectors. Every existing expectation stays, and the new values only stand beside them.

@@ -1,10 +1,13 @@
 // The fit cache and sweep: results computed once and kept, the sweep in
 // place, singular columns and their dependencies, tolerances, column maps,
 // missing values reaching the accumulators, the Cholesky root; the reader's
-// teardown; and allocations that end the step when memory runs out.
+// teardown; and allocations that end the step when memory runs out. The
+// crossproducts and what is made from them are held against sums taken from
+// the data set itself, or from the design rows, not only against each other.
 #include "support/levelize_effects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,68 @@
     b.add_effect(Effect{{}, {}, {0}});
     b.add_effect(Effect{{}, {}, {0}});
     b.responses({"y1"});
+}
+
+// Sums of x and y1 taken from the CSV file, not through the reader. With
+// `leaveOut` every leaveOut-th row is passed over.
+struct DataSums {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+    explicit DataSums(size_t leaveOut = 0)
+    {
+        Table d("tests/reference/levelize_data.csv");
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (leaveOut != 0 && (i + 1) % leaveOut == 0)
+                continue;
+            const double xi = d.num(i, "x");
+            const double yi = d.num(i, "y1");
+            n += 1;
+            x += xi;
+            y += yi;
+            xx += xi * xi;
+            xy += xi * yi;
+            yy += yi * yi;
+        }
+    }
+};
+
+// The packed crossproducts of the columns x, x and y1.
+std::vector<double> twice_x_products(const DataSums& s)
+{
+    return {s.xx, s.xx, s.xx, s.xy, s.xy, s.yy};
+}
+
+// The packed crossproducts of the columns 1, x and y1.
+std::vector<double> intercept_x_products(const DataSums& s)
+{
+    return {s.n, s.x, s.xx, s.y, s.xy, s.yy};
+}
+
+// The packed crossproducts of the design rows and the one response, added up
+// here from the rows of the usable observations.
+std::vector<double> design_products(Builder& b)
+{
+    const int p = b.m.p;
+    std::vector<double> sum(static_cast<size_t>(packed(p, p)) + 1, 0.0);
+    double y[1] = {0.0};
+    b.each(
+        [&](int, int status) {
+            if (status != 0)
+                return;
+            std::vector<double> row(static_cast<size_t>(p));
+            zlevrgx(&b.r, nullptr, nullptr, row.data());
+            row.push_back(y[0]);
+            for (int i = 0; i <= p; ++i)
+                for (int j = 0; j <= i; ++j)
+                    sum[packed(i, j)] += row[i] * row[j];
+        },
+        y);
+    return sum;
+}
+
+void expect_entries(const double* got, const std::vector<double>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Near(got[i], want[i], 1e-12, 1e-9)) << "entry " << i;
 }
 
 TEST(FitCache, IdenticalColumnsSweepOnceAndRecordTheDependency)
@@ -49,6 +114,13 @@
         const double* beta = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_BETA, 0));
         EXPECT_TRUE(Near(beta[0], xpx[packed(2, 0)] / xpx[0], 1e-13));
         EXPECT_EQ(beta[1], 0.0);
+        // All of it as the data set has it; the response's corner of the
+        // swept matrix is the residual sum of squares.
+        const DataSums s;
+        expect_entries(xpx, twice_x_products(s));
+        EXPECT_TRUE(Near(beta[0], s.xy / s.xx, 1e-12, 1e-12));
+        EXPECT_TRUE(
+            Near(swept[packed(2, 2)], s.yy - s.xy * s.xy / s.xx, 1e-10, 1e-10 * s.yy));
         // Everything is released at once.
         EXPECT_NE(b.r.fit.stuff, nullptr);
         EXPECT_EQ(zlevfit(&b.r, ZLEV_FIT_RELEASE), nullptr);
@@ -65,13 +137,19 @@
         ASSERT_EQ(b.init(ZLEV_OPT0_FULLRANK | ZLEV_OPT0_NOCENTER), 0);
         auto* raw = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_XPX));
         const double xx = raw[0];
+        const DataSums s;
+        expect_entries(raw, twice_x_products(s));
         auto* swept = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_SWEPT));
         EXPECT_EQ(swept, raw); // swept where it stood
         EXPECT_DOUBLE_EQ(swept[0], 1.0 / xx);
-        // The crossproducts are made again when asked for after that.
+        EXPECT_TRUE(
+            Near(swept[packed(2, 2)], s.yy - s.xy * s.xy / s.xx, 1e-10, 1e-10 * s.yy));
+        // The crossproducts are made again when asked for after that, the
+        // whole matrix and not just its first pivot.
         auto* again = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_XPX));
         EXPECT_NE(again, swept);
         EXPECT_DOUBLE_EQ(again[0], xx);
+        expect_entries(again, twice_x_products(s));
     });
     step_probe::run([&] {
         // An absolute tolerance above every diagonal: nothing sweeps.
@@ -123,6 +201,8 @@
         for (int i = 0; i < b.m.p; ++i)
             for (int j = 0; j <= i; ++j)
                 EXPECT_DOUBLE_EQ(inv[packed(i, j)], -root[packed(i, j)] / root[packed(i, i)]);
+        // The crossproducts are what the design rows add up to.
+        expect_entries(xpx, design_products(b));
         // A caller's result kept under a type of its own, replaced later.
         double* mine = static_cast<double*>(zlevAlloc(b.pool, 16));
         EXPECT_EQ(zlevfit(&b.r, ZLEV_FIT_STORE, 42, static_cast<void*>(mine)), mine);
@@ -148,16 +228,48 @@
     return 1; // used whatever its status
 }
 
+TEST(FitCache, InterceptAndSlopeHaveTheirClosedForm)
+{
+    // The simple regression of y1 on x, from the corrected sums of the data.
+    const DataSums s;
+    const double sxx = s.xx - s.x * s.x / s.n;
+    const double sxy = s.xy - s.x * s.y / s.n;
+    const double slope = sxy / sxx;
+    const double sse = s.yy - s.y * s.y / s.n - sxy * slope;
+    step_probe::run([&] {
+        Builder b;
+        b.add_cont("x");
+        b.add_effect(Effect{});
+        b.add_effect(Effect{{}, {}, {0}});
+        b.responses({"y1"});
+        ASSERT_EQ(b.init(ZLEV_OPT0_FULLRANK | ZLEV_OPT0_NOCENTER), 0);
+        ASSERT_EQ(b.m.p, 2);
+        auto* xpx = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_XPX));
+        expect_entries(xpx, intercept_x_products(s));
+        // The root's pivots, squared: what each column leaves to the next.
+        auto* root = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_ROOT));
+        const double r1 = root[packed(1, 1)], r2 = root[packed(2, 2)];
+        EXPECT_TRUE(Near(r1 * r1, sxx, 1e-9));
+        EXPECT_TRUE(Near(r2 * r2, sse, 1e-9, 1e-10 * s.yy));
+        // The swept matrix: the inverse's diagonal and the residual.
+        auto* swept = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_SWEPT));
+        EXPECT_TRUE(Near(swept[packed(0, 0)], s.xx / (s.n * sxx), 1e-9));
+        EXPECT_TRUE(Near(swept[packed(1, 1)], 1.0 / sxx, 1e-9));
+        EXPECT_TRUE(Near(swept[packed(2, 2)], sse, 1e-9, 1e-10 * s.yy));
+        const double* beta = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_BETA, 0));
+        EXPECT_TRUE(Near(beta[0], (s.y - slope * s.x) / s.n, 1e-9, 1e-9));
+        EXPECT_TRUE(Near(beta[1], slope, 1e-9, 1e-9));
+        auto* h = static_cast<ZLEVH*>(zlevfit(&b.r, ZLEV_FIT_ESTIM));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->estimbl[0], 1);
+        EXPECT_EQ(h->estimbl[1], 1);
+    });
+}
+
 TEST(FitCache, ColumnMapsAndMissingValuesInTheAccumulators)
 {
-    Table d("tests/reference/levelize_data.csv");
-    double yy = 0, y = 0, yyKept = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        yy += d.num(i, "y1") * d.num(i, "y1");
-        y += d.num(i, "y1");
-        if ((i + 1) % 5 != 0)
-            yyKept += d.num(i, "y1") * d.num(i, "y1");
-    }
+    const DataSums all;
+    const DataSums kept(5); // without the rows every_fifth_missing blanks
     step_probe::run([&] {
         // The intercept goes to column 1, x nowhere: the matrix holds the
         // two mapped columns (entries count from 0) and the response.
@@ -174,8 +286,9 @@
         EXPECT_EQ(xpx[packed(0, 0)], 0.0);
         EXPECT_EQ(xpx[packed(1, 0)], 0.0);
         EXPECT_EQ(xpx[packed(1, 1)], 40.0);
-        EXPECT_TRUE(Near(xpx[packed(2, 1)], y, 1e-13));
-        EXPECT_TRUE(Near(xpx[packed(2, 2)], yy, 1e-13));
+        EXPECT_EQ(xpx[packed(2, 0)], 0.0);
+        EXPECT_TRUE(Near(xpx[packed(2, 1)], all.y, 1e-13));
+        EXPECT_TRUE(Near(xpx[packed(2, 2)], all.yy, 1e-13));
     });
     step_probe::run([&] {
         // A response callback that lets missing values through: those
@@ -191,7 +304,9 @@
         auto* xpx = static_cast<double*>(zlevfit(&b.r, ZLEV_FIT_XPX));
         EXPECT_EQ(b.r.n, 32);
         EXPECT_EQ(xpx[0], 32.0);
-        EXPECT_TRUE(Near(xpx[packed(2, 2)], yyKept, 1e-13));
+        EXPECT_TRUE(Near(xpx[packed(2, 2)], kept.yy, 1e-13));
+        // Nor do they add their x to the design's part.
+        expect_entries(xpx, intercept_x_products(kept));
     });
 }
 
